The layer list tests mostly check a freshly filled list. Layer counts only grow, so a row or scroll strip left over from a longer program would go unnoticed. Nothing switches a scrolled list to another channel, asks for the object selector, or checks that the page is told of a request. Turning the wheel is only covered where a display is available, and clicking a scrolled list is not covered at all. Please cover these cases, along with a strip drag past the end of its range, and make the existing row checks look at every row. The program itself should not change.

The list is long-lived: its rows are built once and then refreshed for whichever channel and program the page is on. The interesting faults in such a component are leftovers, meaning rows, strip state or a channel number that survive from the previous program. The present tests mostly build a list, fill it and look at it, so they are weak exactly there.

The clearest example is the table of layer counts. It runs 0, 7, 8, 32 on one list, so every step only has to show more rows. If `UpdateMe` forgot to hide rows, all four cases would still pass. I extend the sequence with 12, 3 and 32 again. With such a fault, the case of 12 would count 32 visible rows and fail. A strip that stayed visible would be caught by the case of 3, which expects it hidden.

The maximum for 12 layers follows from the values already in the table. Eight layers give 50 and 32 layers give 1250, which is 50 pixels for each row beyond the first seven, so 12 layers give 250. I return to 32 at the end because the checks after the loop read `rows[7]` and `rows[31]`, and they should still describe a full list.

`visibleRows` has a quieter weakness: it only counts. A list that hid row 0 and showed rows 1 to 7 would return 7, the same as a correct list of seven layers. I keep the name and the return value, so the existing comparison stays as it is, but each visible row must now have the index that equals the number of visible rows before it. In that example row 1 arrives while the count is 0, and the check fails.

`expectRowsAt` samples rows 0, 1 and 31. Since every row should stand at 50 times its index less the control top, there is no reason to sample. I check that the list holds `numRows` rows and then compare the bounds of each one. Hidden rows are included, which is already the case for row 31 of the 12-layer list in the refresh test, so this demands nothing new of hidden rows in principle.

For switching programs, the fixture needs the same three steps that `showing` performs: load the layers, call `UpdateMe`, call `SetScroll`. I move them into `refresh`, which takes any layers, and let `showing` call it after placing the list. The list is then created before the program is loaded, rather than after. That is harmless, because the rows get their content only from the snapshot passed to `UpdateMe`, and the layer-count test already creates its list first.

The switching test scrolls a 32-layer list on channel 2 to 1250 and then shows a two-layer program on channel 9. It expects two rows at the top, no strip, the new names and key ranges, and channel 9 on all five controls of a row. The two layers differ in stereo, so it also checks that key map 2 appears only in the second row. Going back to 12 layers on channel 2 then has to bring the strip back at position 0, with the rows still at the top once pending messages are delivered.

I check the names with trailing spaces trimmed, since the fixture pads them to 20 bytes and the padding is not what this test is about. I leave level and key map values out, because how those bytes map to control values is the business of the row and its own checks, and the key zone values are enough to prove that row 1 shows layer 1.

The wheel is at present exercised only by the desktop gesture test, which is skipped without a display. `LscrollClass::mouseWheelMove` is public and `mouseEventAt` exists for calling handlers directly, so a headless version is straightforward. After a release at 75 the rows rest at 50 while the strip keeps 75. One notch therefore gives 95, not 70, and one notch back gives 75, still without snapping.

At the ends I test only from the exact limits: a notch back from 0 stays at 0, and a notch forward from 1250 stays at 1250. I avoid positions such as 1240, where a 20-unit step would overshoot, because the documented wording, that a step stays within the range, could mean either clamping or refusing the step. A test should not settle that by guessing.

Requests need a listener. The present check reads `list.messages` directly, which proves that the word is queued but not that the list announces it. A small `ListeningPage` registers as a change listener and takes the queue on each announcement, so a list that queued silently would leave `taken` empty and fail. It removes itself in its destructor, and every test declares it after the list, so it goes away first.

With that in place, one test lets a level ask for value entry, call type 19, and then a key map in another row ask for its object selector, call type 18. Each word must carry the channel and data id of the control that asked, and the remembered row and control must follow the latest request. Both requests run inside `sentBy`, because asking must not put anything on the wire. A release of the strip in between must give the page no word, and after a refresh onto channel 11 the next request must carry 11. I let the page empty its queue between requests, so the test does not depend on how several waiting words would pile up.

Two gestures remain for the desktop. From position 436, a drag of 280 pixels down would add about 1166 units at 1250 units per 300 pixels, far beyond the range, so the rows must stop at 1250 and stay there on release. For a scrolled list, a control top of 150 puts the fifth row at y 50, where the second row stands unscrolled. The same click at (447, 76) must then name row 4 instead of row 1, which would expose a row index derived from the pointer without the scroll offset.

I considered folding these checks into the existing tests, but a failure in a long scenario says little about its cause. Separate tests with shared helpers keep each one short, and the older checks all stay. The desktop cases still need a run under a display, since without one they only skip.

@@ -14,22 +14,34 @@
             a channel as the page shows them. */
         std::unique_ptr<LayerSumCont> showing (int channel, int n, juce::Component* window = nullptr)
         {
-            loadLayers (channel, plainLayers (n));
             auto list = std::make_unique<LayerSumCont> (*engine);
             list->setBounds (10, 290, 1000, 400);
             if (window != nullptr)
                 window->addAndMakeVisible (*list);
-            list->UpdateMe (channel, *engine->programSnapshot (channel));
-            list->SetScroll (n);
+            refresh (*list, channel, plainLayers (n));
             return list;
         }
+
+        /** Loads a program into the channel and shows it in the list: the rows, then the scroll strip. */
+        void refresh (LayerSumCont& list, int channel, const std::vector<testsupport::LayerSpec>& layers)
+        {
+            loadLayers (channel, layers);
+            list.UpdateMe (channel, *engine->programSnapshot (channel));
+            list.SetScroll ((int) layers.size());
+        }
     };
 
+    /** The number of rows shown, which must be the first ones of the list. */
     int visibleRows (const LayerSumCont& list)
     {
         int n = 0;
-        for (auto* row : list.rows)
-            n += row->isVisible() ? 1 : 0;
+        for (int j = 0; j < list.rows.size(); ++j)
+        {
+            if (! list.rows[j]->isVisible())
+                continue;
+            EXPECT_EQ (j, n) << "a hidden row above a shown one";
+            ++n;
+        }
         return n;
     }
 
@@ -37,7 +49,8 @@
     void expectRowsAt (const LayerSumCont& list, int top)
     {
         EXPECT_EQ (list.controlTop, top);
-        for (int j : { 0, 1, 31 })
+        ASSERT_EQ (list.rows.size(), LayerSumCont::numRows);
+        for (int j = 0; j < list.rows.size(); ++j)
             EXPECT_EQ (list.rows[j]->getBounds(), juce::Rectangle<int> (0, 50 * j - top, 898, 46)) << j;
     }
 
@@ -51,6 +64,43 @@
         bar.mouseUp (testsupport::mouseEventAt (bar, { 25, 100 }, { 25, 100 }));
         testsupport::dispatchPending();
     }
+
+    /** One notch of the wheel over the scroll strip, headless. */
+    void turnWheel (LayerSumCont& list, float deltaY)
+    {
+        auto& bar = list.scrollBar;
+        bar.mouseWheelMove (testsupport::mouseEventAt (bar, { 25, 100 }, { 25, 100 }), { 0.0f, deltaY, false, false, false });
+        testsupport::dispatchPending();
+    }
+
+    /** Stands for the page: takes the list's words when the list announces them. */
+    struct ListeningPage : juce::ChangeListener
+    {
+        explicit ListeningPage (LayerSumCont& source) : list (source) { list.addChangeListener (this); }
+        ~ListeningPage() override { list.removeChangeListener (this); }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            taken.addArray (list.messages);
+            list.messages.clear();
+        }
+
+        LayerSumCont& list;
+        juce::Array<StateMessage64> taken;
+    };
+
+    /** The page took one word, from this control, and the list remembers the control. Empties the page. */
+    void expectRequest (ListeningPage& page, int callType, int channel, int row, int control)
+    {
+        auto* asking = page.list.rows[row]->controls[control];
+        ASSERT_EQ (page.taken.size(), 1);
+        const auto word = page.taken.removeAndReturn (0);
+        EXPECT_EQ (MidiCntrState::get_iCALLTYPE (word), callType);
+        EXPECT_EQ (MidiCntrState::get_iK_CHANNEL (word), channel);
+        EXPECT_EQ (MidiCntrState::get_iK_INDEX (word), asking->controlId);
+        EXPECT_EQ (page.list.forwardedRowIndex, row);
+        EXPECT_EQ (page.list.forwardedControl(), asking);
+    }
 }
 
 TEST_F (LayerList, RowsAndScrollRangeFollowTheLayerCount)
@@ -61,7 +111,9 @@
         bool scrolls;
         int maximum;
     };
-    const Case cases[] = { { 0, 0, false, 0 }, { 7, 7, false, 0 }, { 8, 8, true, 50 }, { 32, 32, true, 1250 } };
+    // Up to a full list, then down again: a shorter program leaves no row and no strip behind.
+    const Case cases[] = { { 0, 0, false, 0 }, { 7, 7, false, 0 }, { 8, 8, true, 50 }, { 32, 32, true, 1250 },
+                           { 12, 12, true, 250 }, { 3, 3, false, 0 }, { 32, 32, true, 1250 } };
 
     LayerSumCont list (*engine);
     EXPECT_EQ (list.scrollBar.maximum, 1300);
@@ -96,6 +148,33 @@
     EXPECT_EQ (list.scrollBar.position, 0);
 }
 
+TEST_F (LayerList, AnotherChannelsProgramReplacesAScrolledOne)
+{
+    auto shown = showing (2, 32);
+    auto& list = *shown;
+    releaseAt (list, 1250);
+
+    refresh (list, 9, { { 0, 59, 1, 0, 0, false, "Upright Bass" }, { 60, 108, 1, 2, 0, true, "Grand Piano" } });
+    EXPECT_EQ (visibleRows (list), 2);
+    EXPECT_FALSE (list.scrollBar.isVisible());
+    expectRowsAt (list, 0);
+    EXPECT_EQ (list.rows[0]->name.trimEnd(), "Upright Bass");
+    EXPECT_EQ (list.rows[1]->name.trimEnd(), "Grand Piano");
+    EXPECT_EQ (list.rows[0]->controls[B::KeyZoneHigh]->value, 59);
+    EXPECT_EQ (list.rows[1]->controls[B::KeyZoneLow]->value, 60);
+    EXPECT_FALSE (list.rows[0]->controls[B::KeyMap2]->isVisible());
+    EXPECT_TRUE (list.rows[1]->controls[B::KeyMap2]->isVisible());
+    for (auto* control : list.rows[1]->controls)
+        EXPECT_EQ (control->address.channel, 9);
+
+    refresh (list, 2, plainLayers (12));
+    testsupport::dispatchPending();
+    EXPECT_EQ (visibleRows (list), 12);
+    EXPECT_TRUE (list.scrollBar.isVisible());
+    EXPECT_EQ (list.scrollBar.position, 0);
+    expectRowsAt (list, 0);
+}
+
 TEST_F (LayerList, AReleaseRestsOnTheNearestRowAndAnExactHalfRoundsDown)
 {
     auto shown = showing (2, 32);
@@ -114,6 +193,26 @@
     list.scrollBar.SetPosition (333);
     testsupport::dispatchPending();
     expectRowsAt (list, 333);
+}
+
+TEST_F (LayerList, AWheelStepDoesNotSnapAndStopsAtEitherEnd)
+{
+    auto shown = showing (2, 32);
+    auto& list = *shown;
+
+    releaseAt (list, 75);
+    expectRowsAt (list, 50);
+    turnWheel (list, 1.0f);  // from the strip's 75, not from the rows' 50
+    expectRowsAt (list, 95);
+    turnWheel (list, -1.0f);
+    expectRowsAt (list, 75);
+
+    releaseAt (list, 0);
+    turnWheel (list, -1.0f);
+    expectRowsAt (list, 0);
+    releaseAt (list, 1250);
+    turnWheel (list, 1.0f);
+    expectRowsAt (list, 1250);
 }
 
 TEST_F (LayerList, ARowsRequestGoesUpWithTheRowAndControl)
@@ -135,6 +234,27 @@
     list.rows[1]->controls[B::Level]->Send_Change (-20);
     testsupport::dispatchPending();
     EXPECT_EQ (list.messages.size(), 1);
+}
+
+TEST_F (LayerList, ThePageIsToldOfValueAndObjectRequests)
+{
+    auto shown = showing (5, 12);
+    auto& list = *shown;
+    ListeningPage page (list);
+
+    // Asking puts nothing on the wire, and scrolling gives the page no word.
+    EXPECT_TRUE (sentBy ([&] { list.rows[2]->controls[B::Level]->setiPadCntr(); testsupport::dispatchPending(); }).empty());
+    expectRequest (page, 19, 5, 2, B::Level);
+    releaseAt (list, 100);
+    EXPECT_TRUE (page.taken.isEmpty());
+    EXPECT_TRUE (sentBy ([&] { list.rows[9]->controls[B::KeyMap1]->setPopObject(); testsupport::dispatchPending(); }).empty());
+    expectRequest (page, 18, 5, 9, B::KeyMap1);
+
+    // After a change of channel the requests carry the new one.
+    refresh (list, 11, plainLayers (12));
+    list.rows[9]->controls[B::Level]->setiPadCntr();
+    testsupport::dispatchPending();
+    expectRequest (page, 19, 11, 9, B::Level);
 }
 
 TEST_F (LayerList, RendersAProgramOfTenLayers)
@@ -177,6 +297,13 @@
     testsupport::mouseWheel (list.scrollBar, { 25, 150 }, 1.0f);
     testsupport::dispatchPending();
     expectRowsAt (list, 436);
+
+    // A drag past the end of the range stops there.
+    drag.press ({ 25, 10 });
+    drag.dragTo ({ 25, 290 });
+    expectRowsAt (list, 1250);
+    drag.release ({ 25, 290 });
+    expectRowsAt (list, 1250);
 }
 
 TEST_F (LayerList, ClickingALayersLevelAsksForTheValueEntry)
@@ -194,3 +321,18 @@
     EXPECT_EQ (list.forwardedRowIndex, 1);
     EXPECT_EQ (list.forwardedControlIndex, (int) B::Level);
 }
+
+TEST_F (LayerList, ClickingInAScrolledListAsksForTheRowUnderThePointer)
+{
+    ZQ8_REQUIRE_DISPLAY();
+    testsupport::TestWindow window;
+    auto shown = showing (5, 12, &window);
+    auto& list = *shown;
+    ListeningPage page (list);
+
+    // With the rows moved up by 150 pixels, the fifth row stands at y 50.
+    list.SetControlTop (150);
+    testsupport::mouseClick (list, { 447, 50 + 26 });
+    testsupport::dispatchPending();
+    expectRequest (page, 19, 5, 4, B::Level);
+}
